The tests of the window manager's hooks cover only three of the five: created, destroying and destroyed. Nothing checks when nonClientCreated and createFinished run, which hooks an aborted creation still reaches, what a caller gets when the window is destroyed inside createFinished, or that windows left behind by an ending thread are reported as destroyed without further messages. The window manager builds its own records on these promises, so please pin them down. The hooks a test installs should also be removed when the test leaves early, because they refer to its locals.

The hook test installs three functions, created, destroying and destroyed, and compares one log in which they are mixed with the messages of a window. The structure it fills, detail::WindowHooks, has two more members. nonClientCreated is promised to run after WM_NCCREATE succeeded and before WM_CREATE, and createFinished after WM_CREATE succeeded and before CreateWindowEx returns. The test leaves both empty, so the core could call them in the wrong place, or skip them, and the comparison would still hold.

That matters because the hooks exist for the window manager, which attaches a record to each window and presumably fills it in stages as these calls arrive. A call that moves past WM_CREATE, or a missing call at the end of a window's life, would probably surface far away as a wrong size or a leaked record. The order relative to the messages is the contract, so the shared log is the right place to check it.

There is also a weakness in how the hooks are removed. The present test calls detail::SetWindowHooks(hooks) near the top and detail::SetWindowHooks({}) after DestroyWindow(w), with a comment saying that the hooks hold references to log. If a failed ASSERT leaves the lambda between those two calls, the removal is skipped. The hooks then still point at a destroyed log, and the next window that is created or destroyed writes through a dangling reference. One honest failure would turn into a crash somewhere else.

I therefore want the removal tied to scope. A small class, HookScope, installs the hooks in its constructor and installs an empty set in its destructor. As long as it is declared after the log, C++ destroys it first, on the normal path and on an early return alike. Clearing the hooks in the fixture's TearDown would be shorter, but it runs too late: the log is a local of the thread's body, and a window that is still alive when that thread ends would reach the destroyed hook after the log is gone.

Several tests now need hooks that simply record themselves, so I add LoggedHooks beside Logged. It fills all five members, each writing its own name with a message number of 0, which is how the present test marks a hook entry. Its destroyed function keeps the check that the handle is no longer a window, so that check now applies in every test that uses the helper. A test that needs different behaviour replaces one member before installing the set.

The existing hook test keeps its own created function, because it has to log the title and refuse the window titled "veto". Everything else comes from LoggedHooks. For the window titled "kept", the log today reads created kept, WM_NCCREATE, WM_CREATE, destroying, WM_DESTROY, WM_NCDESTROY, destroyed. With all five hooks installed, nonClientCreated stands between WM_NCCREATE and WM_CREATE, and createFinished stands between WM_CREATE and destroying. The whole log grows from nine entries to eleven.

The refused window still contributes exactly two entries, created veto and destroyed. That is now a stronger statement than before, since nonClientCreated and createFinished are recorded and must be absent for it. The checks on the released record and on GetWindowExtension stay as they are; they just run while the hooks are still installed, which makes no difference to them because w is already destroyed by then.

Aborted creation is the next gap. The table in that test lists the messages for a handler that answers FALSE to WM_NCCREATE and for one that answers -1 to WM_CREATE, but it says nothing about hooks. I give each case a second list, hookCalls. For the first case it is created and destroyed: WM_NCCREATE did not succeed, so nonClientCreated must stay silent. For the second it is created, nonClientCreated and destroyed, with no createFinished because WM_CREATE failed.

Take the -1 case as a concrete example. Under the present lines, h.messages is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, and a core that wrongly called createFinished for the dead window would pass. Under the new lines the same messages are still required, and the log must also equal the three hook names in order. An extra createFinished makes four entries and fails, and a missing destroyed makes two and fails.

I deliberately leave the destroying hook out of that comparison. It is specified for the start of DestroyWindow, and whether a failed creation goes through DestroyWindow internally is probably an implementation choice. Pinning it either way would test something that nobody promised. Setting the member to null keeps the expectation to what is documented, and a short comment records the reason.

The createFinished hook has a clause of its own: the window may be destroyed inside it, and CreateWindowEx then fails. This differs from destroying the window while WM_CREATE is handled, because here every creation message has already succeeded. A core that checked the window only after WM_CREATE would hand back a stale handle. The new test destroys the window in the hook, expects null from MakeWindow, and compares all nine entries, so a second round of destroy messages from the failing creation would show as well.

The last gap is a thread that ends with windows still open. The core promises that their handles go stale without further messages and that the destroyed hook still runs. For the window manager that hook is the only notice, so losing it would probably leave records behind for dead windows. The test creates a parent and a child, clears the log as the last act of the thread's body, and afterwards expects two destroyed entries and nothing else.

Scope needs care there. The windows go only after the thread's body has returned, so the log, the handlers and the HookScope have to live outside RunOnThread, which waits for the thread to end. The two destroyed entries carry no window name, which is intended: the order in which an ending thread gives up a parent and its child is not promised, and the log should not suggest that it is. The absence of destroying follows from its definition, since nobody calls DestroyWindow.

Together these checks pin the position of each hook in a normal life, the hooks reached by each way a creation can be aborted, the null result after destruction in createFinished, and the silent end of a thread's windows. No existing expectation is loosened: the message lists of the aborted cases remain, and the log of the hook test only gains entries. I expect all of it to hold for the core as it is, since each expectation restates the documented order.

@@ -30,6 +30,37 @@
     };
     return h;
 }
+
+// Window manager hooks that write their own names into a log, with 0 in place of a message, so that
+// they line up with the messages of Logged handlers. The log must outlive the hooks. A test that
+// needs more from one of them replaces that member before it installs the set.
+detail::WindowHooks LoggedHooks(Log& log)
+{
+    detail::WindowHooks hooks;
+    hooks.created = [&log](HWND, CREATESTRUCT&) {
+        log.emplace_back("created", 0);
+        return true;
+    };
+    hooks.nonClientCreated = [&log](HWND, CREATESTRUCT&) { log.emplace_back("nonClientCreated", 0); };
+    hooks.createFinished = [&log](HWND, const CREATESTRUCT&) { log.emplace_back("createFinished", 0); };
+    hooks.destroying = [&log](HWND) { log.emplace_back("destroying", 0); };
+    hooks.destroyed = [&log](HWND hwnd) {
+        log.emplace_back("destroyed", 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+    };
+    return hooks;
+}
+
+// Keeps hooks installed while it exists. Hooks refer to locals of the test, so it is declared after
+// those locals; the hooks are then removed first, also when a failed ASSERT leaves the test early.
+class HookScope
+{
+public:
+    explicit HookScope(detail::WindowHooks hooks) { detail::SetWindowHooks(std::move(hooks)); }
+    ~HookScope() { detail::SetWindowHooks({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // Serves only as a recognisable value that must turn up unchanged in CREATESTRUCT::dwExStyle.
 constexpr DWORD kSomeExStyle = 0x00000080;
@@ -157,10 +188,20 @@
         UINT abortAt;
         LRESULT answer;
         std::vector<UINT> expected;
+        Log hookCalls;
     };
+    // nonClientCreated needs a WM_NCCREATE that succeeded and createFinished a WM_CREATE that did.
     const Case cases[] = {
-        {"NCCREATE answers FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-        {"CREATE answers -1", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        {"NCCREATE answers FALSE",
+         WM_NCCREATE,
+         FALSE,
+         {WM_NCCREATE, WM_NCDESTROY},
+         {{"created", 0}, {"destroyed", 0}}},
+        {"CREATE answers -1",
+         WM_CREATE,
+         -1,
+         {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY},
+         {{"created", 0}, {"nonClientCreated", 0}, {"destroyed", 0}}},
     };
     // Each round registers the class anew and unregisters it at the end, which works only if the
     // aborted window no longer counts as one of its windows.
@@ -171,6 +212,12 @@
             wc.lpszClassName = "AbortingWindow";
             ASSERT_NE(RegisterClass(&wc), 0) << c.name;
             Handler h;
+            Log log;
+            detail::WindowHooks hooks = LoggedHooks(log);
+            // Left out of the comparison: this hook is promised for DestroyWindow, and an aborted
+            // creation need not pass through that function.
+            hooks.destroying = nullptr;
+            HookScope scope(hooks);
             HWND seen = nullptr;
             h.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
                 // CreateWindowEx returns null here, so the handler is the only place to learn the
@@ -184,6 +231,7 @@
                 CreateWindowEx(0, "AbortingWindow", "x", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &h);
             EXPECT_EQ(w, nullptr) << c.name;
             EXPECT_EQ(h.messages, c.expected) << c.name;
+            EXPECT_EQ(log, c.hookCalls) << c.name;
             EXPECT_FALSE(IsWindow(seen)) << c.name;
             EXPECT_TRUE(UnregisterClass("AbortingWindow", nullptr)) << c.name;
         });
@@ -204,6 +252,33 @@
         };
         EXPECT_EQ(MakeWindow(&h), nullptr);
         EXPECT_EQ(h.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    });
+}
+
+// The window manager may destroy the window in createFinished, when both creation messages have
+// already succeeded. The caller must still get null instead of a stale handle, and the destruction
+// must run once, from the hook.
+TEST_F(WindowLifetimeTest, DestroyWindowInCreateFinishedMakesCreationFail)
+{
+    RunOnThread([] {
+        Log log;
+        detail::WindowHooks hooks = LoggedHooks(log);
+        hooks.createFinished = [&](HWND hwnd, const CREATESTRUCT&) {
+            log.emplace_back("createFinished", 0);
+            EXPECT_TRUE(DestroyWindow(hwnd));
+        };
+        HookScope scope(hooks);
+        Handler h = Logged(log, "w");
+        EXPECT_EQ(MakeWindow(&h), nullptr);
+        EXPECT_EQ(log, (Log{{"created", 0},
+                            {"w", WM_NCCREATE},
+                            {"nonClientCreated", 0},
+                            {"w", WM_CREATE},
+                            {"createFinished", 0},
+                            {"destroying", 0},
+                            {"w", WM_DESTROY},
+                            {"w", WM_NCDESTROY},
+                            {"destroyed", 0}}));
     });
 }
 
@@ -331,6 +406,28 @@
     });
 }
 
+// A thread that ends takes its windows with it. Their handlers hear nothing, so the destroyed hook
+// is the only notice the window manager gets.
+TEST_F(WindowLifetimeTest, ThreadEndDropsItsWindowsWithoutMessages)
+{
+    // All of this lives outside the thread, because the windows go after the thread's body has
+    // returned.
+    Log log;
+    Handler p = Logged(log, "parent"), c = Logged(log, "child");
+    HWND hp = nullptr, hc = nullptr;
+    HookScope scope(LoggedHooks(log));
+    RunOnThread([&] {
+        hp = MakeWindow(&p, nullptr);
+        hc = MakeWindow(&c, hp, WS_CHILD);
+        ASSERT_TRUE(hp && hc);
+        // Drops the creation, so that only what the end of the thread causes is left.
+        log.clear();
+    });
+    EXPECT_FALSE(IsWindow(hp) || IsWindow(hc));
+    // One call for each window. The entries do not tell which came first, as no order is promised.
+    EXPECT_EQ(log, (Log{{"destroyed", 0}, {"destroyed", 0}}));
+}
+
 TEST_F(WindowLifetimeTest, RefusedParents)
 {
     RunOnThread([] {
@@ -360,18 +457,14 @@
 {
     RunOnThread([] {
         Log log;
-        detail::WindowHooks hooks;
+        detail::WindowHooks hooks = LoggedHooks(log);
+        // Records the title as well, and can refuse the window.
         hooks.created = [&](HWND, const CREATESTRUCT& cs) {
             log.emplace_back(std::string("created ") + (cs.lpszName ? cs.lpszName : ""), 0);
             // Returning false vetoes the creation; a window without a title is let through.
             return !(cs.lpszName && std::string(cs.lpszName) == "veto");
         };
-        hooks.destroying = [&](HWND) { log.emplace_back("destroying", 0); };
-        hooks.destroyed = [&](HWND hwnd) {
-            log.emplace_back("destroyed", 0);
-            EXPECT_FALSE(IsWindow(hwnd));
-        };
-        detail::SetWindowHooks(hooks);
+        HookScope scope(hooks);
 
         Handler vetoed;
         // The veto comes before WM_NCCREATE, so the handler hears nothing. The destroyed hook
@@ -389,18 +482,19 @@
         EXPECT_TRUE(detail::SetWindowExtension(w, std::move(record)));
         EXPECT_EQ(*std::static_pointer_cast<int>(detail::GetWindowExtension(w)), 42);
         DestroyWindow(w);
-        // The hooks hold references to log, so they are removed before log goes out of scope.
-        detail::SetWindowHooks({});
 
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(detail::GetWindowExtension(w), nullptr);
         // The created hook runs before the window's first message and the destroyed hook after its
-        // last, with destroying just ahead of WM_DESTROY.
+        // last, with destroying just ahead of WM_DESTROY. nonClientCreated and createFinished each
+        // follow the creation message whose success they report; the vetoed window reaches neither.
         EXPECT_EQ(log, (Log{{"created veto", 0},
                             {"destroyed", 0},
                             {"created kept", 0},
                             {"w", WM_NCCREATE},
+                            {"nonClientCreated", 0},
                             {"w", WM_CREATE},
+                            {"createFinished", 0},
                             {"destroying", 0},
                             {"w", WM_DESTROY},
                             {"w", WM_NCDESTROY},
